The stock carry-over test can pass without the carry-over doing its work. It counts one line per stock in 2004, so a line deleted and written anew looks the same as one updated. Its 110.4 t manure stock arrives as 110 t, which is probably what 2004 already holds.

The tests should show that the lines of 2004 are still the same lines afterwards, and that a clearly different manure stock at the end of 2003 becomes the start of 2004. They should also show that answering "Nej" leaves the stored rows of the property as they were. The present checks must all stay.

The carry-over test sets the manure stock at the end of 2003 to 110.4 t and shows 2004. It then opens the crop stock page and clicks `actMainFunkOpdaterBeholdninger` twice. After opening the three stock pages it checks one detail line per stock, the nitrogen at the start, 110.0 t of manure at the start, and two questions in `log`. All of these describe the final state, and none compares it with the state before the clicks.

The test's name says that the carried lines are updated, but a count of 1 does not prove that. Suppose the crop line of 2004 has key 7. A carry-over that deletes it and inserts a line with key 8 still gives `COUNT(*)` 1 and the same start figures, so the present test passes. The key is what separates an update from a replacement.

The second weakness is the tonnage. The comment above the test says that 2004's stocks at the start are 2003's at the end, and that 110.4 t arrives as 110 t. The demo base therefore probably holds 110 t at the start of 2004 already. If so, a command that asks its question and then writes nothing also ends at 110.0. The check does pin the rounding to whole tonnes when a write happens, but it is weak evidence of the write itself.

The third gap is the answer. `DemoStockCarry` sets `answerQuestions` to true, so these checks exercise only "Ja". A program that asks and then carries the stocks whatever the user answers would pass. For a command that overwrites figures the user may have corrected by hand, "Nej" matters as much as "Ja".

For the first gap I read the key of each stock's 2004 line before the first click and compare it after the pages have been opened. `TDAODatabase::KeyColumn` gives the name of a table's single primary-key column, so I do not have to write three more column names into the test. With the example above, the key 7 read before the clicks no longer equals 8, and the check fails under the table's trace. When the line is updated in place, both reads give 7.

Reading the keys before the clicks means that the list of stocks is needed at the start of the test as well as at the end. Today the modules stand in `stockPages`, while the tables, column prefixes and nitrogen figures stand in a local `TStock` list further down, and only their order connects the two. I put them in one list, `DemoStocks`, with the module beside its table. The figures 4000, 2000 and 550 stay as they are, and so does the one check that uses them.

For the second gap I add a case instead of changing 110.4 in the present one. The present case also expects 550 kg of nitrogen, and I do not know whether that figure is computed from the tonnes or taken from the year before. With another tonnage I would have to guess it. The new case sets the end to 90.4 t and expects only 90.0 t at the start of 2004, which follows from the whole-tonne rule that the present test already states.

The value 90.4 is deliberate. Rounding to the nearest tonne and cutting off the decimals both give 90, so the case does not claim more about the rounding than 110.4 to 110 already does. Before the click I assert that the start is not 90.0. If the demo farm's figures ever change so that 2004 starts with 90 t, the case stops there instead of passing without meaning. With a command that writes nothing, the start keeps its old value, probably 110, and the final check fails.

For the third gap I derive a small fixture that sets `answerQuestions` to false in its constructor, the same way the present one sets true. I prefer that to an assignment in the test body, because it does not depend on when the program's question handler reads the flag. The flag probably is the answer handed back to the program, since the present fixture describes true as the user answering "Ja". That is the one assumption to check when the case first runs.

The "Nej" case needs a carry-over that would change something, or the comparison proves nothing. It therefore also sets the end of 2003 to 90.4 t and asserts that the start of 2004 is not 90.0 before the click. The rows are read with `PropertyRows` after that preparation and again once the page has been left. They are compared by `ExpectSameFigures`, which takes the rows now, the stored rows and a text that tells which comparison failed. Comparing the whole property is stronger than looking at the manure line alone, because it also catches a write to the other stocks.

Opening the crop page between the two reads could itself write something. The first test in the file already expects that opening the area pages of both years leaves every stored row equal, so that step adds no new expectation. The altered figure belongs to the manure stock of 2003, and the page opened here is the crop page of 2004. The "Nej" case also expects exactly one question, so it cannot pass because the command did nothing at all.

Three cases now set the end of 2003, read the start of 2004, give the command and count the questions. I make each of these a short helper in `DemoStockCarry`, with the SQL and the question's text unchanged. Leaving the last page by choosing node 0 is needed in the page sweep and in every carry case, so it becomes one helper in the base fixture. It still asserts that the tree accepts the choice and then processes the events.

The present case keeps its sequence: the crop page is opened, the command is given twice in a row, and the three pages are opened before the figures are read. I keep the two clicks together instead of checking after each, because repeated carrying without a page change in between is what that case covers. In the 90.4 t case I open the manure page after the click, since the present test also reads the tonnes only after that page has been opened.

The file also uses `std::count_if` while its own standard include is only `<cstring>`, so the algorithm header probably arrives through another include. I add `<algorithm>`, together with `<map>` for the keys and `<string>`. The opening comment gets a line about the two answers. Nothing in the program changes, and a failure in one of the new cases would mean that the carry-over, or my reading of `answerQuestions`, needs a closer look.

@@ -1,11 +1,15 @@
 // The demo base is what typing gives: every figure it stores is what the program stores once its
 // pages are opened, and its stock lines carry on from the year before as the carry-over links them.
+// The carry-over updates those lines when the user answers "Ja", and stores nothing on "Nej".
 #include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "evledger/reports/main_road/evledger_main_road_fixture.h"
 #include "evledger/shell/dm_ev_main.h"
@@ -17,6 +21,21 @@
 
 namespace kv {
 namespace {
+
+// A stock of the demo farm that is carried over: its area's module, its tables, what their period
+// columns start with, and the nitrogen that 2004 starts with.
+struct TStock {
+    const char* module;
+    const char* table;
+    const char* period;
+    const char* startN;
+    int64_t kgN;
+};
+constexpr TStock DemoStocks[] = {
+    {"TdmSalgBeholdningAfgroeder", "tbl_salg_beh_afgroede", "f_sa", "f_sak_beholdn_start_kg_n", 4000},
+    {"TdmSalgBeholdningGrovfoder", "tbl_salg_beh_grovfoder", "f_sg", "f_sgk_start_beholdn_kg_n", 2000},
+    {"TdmSalgBeholdningOrganinskGoedning", "tbl_salg_beh_org_goedn", "f_so", "f_sok_husdg_start_beh_kg_n", 550},
+};
 
 class DemoBaseAsTyped : public EvledgerMainRoad {
 protected:
@@ -33,6 +52,13 @@
                           "-01-01 00:00:00'")
                        .AsInt());
     }
+    // The key of the stock's line of 2004; empty when there is no line.
+    std::string LineKeyOf2004(const TStock& s) {
+        const std::string table = std::string(s.table) + "_detail";
+        return Scalar("SELECT " + Property().KeyColumn(table) + " FROM " + table + " WHERE " + s.period +
+                      "d_per_id = " + std::to_string(PeriodOf(2004)))
+            .AsString();
+    }
     void UsePeriod(int year) {
         form->SetCurrentPeriod(PeriodOf(year), EncodeDate(year, 1, 1), EncodeDate(year, 12, 31));
         form->BannerPages()->setCurrentIndex(0);
@@ -57,6 +83,11 @@
         if (gridPage) {
             ASSERT_NE(form->ActiveDetailForm(), nullptr);
         }
+    }
+    // The user picks a group: the last page closes.
+    void LeavePages() {
+        ASSERT_TRUE(Registration().SelectNode(0));
+        QCoreApplication::processEvents();
     }
     int NodeOf(const char* module) {
         for (int node = 0; node < AreaNodeCount; ++node) {
@@ -75,8 +106,7 @@
                 ASSERT_NO_FATAL_FAILURE(OpenPage(node, false));
             }
         }
-        ASSERT_TRUE(Registration().SelectNode(0)); // a group: the last page closes
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(LeavePages());
     }
 };
 
@@ -96,37 +126,48 @@
 class DemoStockCarry : public DemoBaseAsTyped {
 protected:
     DemoStockCarry() { answerQuestions = true; }
+    void SetManureEndOf2003(const std::string& tonnes) {
+        Property().Execute("UPDATE tbl_salg_beh_org_goedn_detail SET f_sod_slut_beholdn_ton = " + tonnes +
+                           " WHERE f_sod_per_id = " + std::to_string(PeriodOf(2003)));
+    }
+    double ManureStartOf2004() {
+        return Scalar("SELECT f_sod_start_beholdn_ton FROM tbl_salg_beh_org_goedn_detail WHERE f_sod_per_id = " +
+                      std::to_string(PeriodOf(2004)))
+            .AsFloat();
+    }
+    void CarryStocks() {
+        form->Action("actMainFunkOpdaterBeholdninger")->Click();
+        QCoreApplication::processEvents();
+    }
+    // How often the carry-over has asked the user.
+    int QuestionsAsked() {
+        return int(std::count_if(log.begin(), log.end(), [](const std::string& l) {
+            return l.rfind("spørgsmål: Du kan hente slutbeholdninger", 0) == 0;
+        }));
+    }
 };
 
 // 2004's stocks at the start are 2003's at the end: carrying them over again (twice) updates the
 // lines carried before, and a manure stock arrives in whole tonnes (110,4 t as 110 t).
 TEST_F(DemoStockCarry, CarryingTheStocksAgainUpdatesTheCarriedLines) {
-    Property().Execute("UPDATE tbl_salg_beh_org_goedn_detail SET f_sod_slut_beholdn_ton = 110.4 WHERE f_sod_per_id = " +
-                       std::to_string(PeriodOf(2003)));
+    SetManureEndOf2003("110.4");
+    std::map<std::string, std::string> keys;
+    for (const TStock& s : DemoStocks) {
+        keys[s.table] = LineKeyOf2004(s);
+    }
     UsePeriod(2004);
-    const char* const stockPages[] = {"TdmSalgBeholdningAfgroeder", "TdmSalgBeholdningGrovfoder",
-                                      "TdmSalgBeholdningOrganinskGoedning"};
-    ASSERT_NO_FATAL_FAILURE(OpenPage(NodeOf(stockPages[0])));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(NodeOf(DemoStocks[0].module)));
     for (int round = 0; round < 2; ++round) {
-        form->Action("actMainFunkOpdaterBeholdninger")->Click();
-        QCoreApplication::processEvents();
-    }
-    for (const char* module : stockPages) {
-        ASSERT_NO_FATAL_FAILURE(OpenPage(NodeOf(module)));
-    }
-    ASSERT_TRUE(Registration().SelectNode(0));
-    QCoreApplication::processEvents();
+        CarryStocks();
+    }
+    for (const TStock& s : DemoStocks) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(NodeOf(s.module)));
+    }
+    ASSERT_NO_FATAL_FAILURE(LeavePages());
     const std::string y2004 = std::to_string(PeriodOf(2004));
-    struct TStock {
-        const char* table;
-        const char* period;
-        const char* startN;
-        int64_t kgN;
-    };
-    for (const TStock& s : {TStock{"tbl_salg_beh_afgroede", "f_sa", "f_sak_beholdn_start_kg_n", 4000},
-                            TStock{"tbl_salg_beh_grovfoder", "f_sg", "f_sgk_start_beholdn_kg_n", 2000},
-                            TStock{"tbl_salg_beh_org_goedn", "f_so", "f_sok_husdg_start_beh_kg_n", 550}}) {
+    for (const TStock& s : DemoStocks) {
         SCOPED_TRACE(s.table);
+        EXPECT_EQ(LineKeyOf2004(s), keys.at(s.table)); // the same line, not a new one in its place
         EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + s.table + "_detail WHERE " + s.period + "d_per_id = " +
                          y2004)
                       .AsInt(),
@@ -136,13 +177,40 @@
                       .AsInt(),
                   s.kgN);
     }
-    EXPECT_DOUBLE_EQ(
-        Scalar("SELECT f_sod_start_beholdn_ton FROM tbl_salg_beh_org_goedn_detail WHERE f_sod_per_id = " + y2004)
-            .AsFloat(),
-        110.0);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.rfind("spørgsmål: Du kan hente slutbeholdninger", 0) == 0; }),
-              2);
+    EXPECT_DOUBLE_EQ(ManureStartOf2004(), 110.0);
+    EXPECT_EQ(QuestionsAsked(), 2);
+}
+
+// An end of 2003 that 2004 does not start with yet becomes its start.
+TEST_F(DemoStockCarry, AnotherEndOfTheYearBeforeBecomesTheStart) {
+    SetManureEndOf2003("90.4");
+    UsePeriod(2004);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(NodeOf(DemoStocks[0].module)));
+    ASSERT_NE(ManureStartOf2004(), 90.0);
+    CarryStocks();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(NodeOf("TdmSalgBeholdningOrganinskGoedning")));
+    ASSERT_NO_FATAL_FAILURE(LeavePages());
+    EXPECT_DOUBLE_EQ(ManureStartOf2004(), 90.0);
+    EXPECT_EQ(QuestionsAsked(), 1);
+}
+
+// The user answers "Nej" to the carry-over's question.
+class DemoStockCarryDeclined : public DemoStockCarry {
+protected:
+    DemoStockCarryDeclined() { answerQuestions = false; }
+};
+
+// There is a new end of 2003 to carry, and still no stored row changes.
+TEST_F(DemoStockCarryDeclined, EveryStoredRowStaysAsItWas) {
+    SetManureEndOf2003("90.4");
+    const TRows before = PropertyRows();
+    UsePeriod(2004);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(NodeOf(DemoStocks[0].module)));
+    ASSERT_NE(ManureStartOf2004(), 90.0);
+    CarryStocks();
+    ASSERT_NO_FATAL_FAILURE(LeavePages());
+    EXPECT_EQ(QuestionsAsked(), 1);
+    ExpectSameFigures(PropertyRows(), before, "after the answer Nej");
 }
 
 } // namespace
